The test that a new turn drops the old turn's best-play answers can pass even when a stale answer gets through. It stops watching almost as soon as the new answer is in. It also does not deliberately cover old answers that are already found but still waiting for a frame. Both situations should be checked, because a stale answer would name the wrong play to the player.

The searches run on a worker in real time, while the engine in this fixture moves on a clock that the test steps by hand. `FramesUntil` respects that by sleeping one millisecond before each `engine_->advance(1.0 / 60)`. `ANewTurnDropsTheAnswersOfTheOldOne` does not do so once the new turn's answer is in. It calls `engine_->advanceFrames(5, 1.0 / 60)`, which advances the stepped clock by about 83 milliseconds but contains no sleep, so the worker gets hardly any real time. An answer of the old turn that is still being searched for at that moment can go unseen by the counters checked next.

Suppose the advisor wrongly kept the old searches alive, and the old previous-move answer came 20 milliseconds after the answer for the rack `{"Q"}`. Under the present lines the five frames are most likely over by then, so `previousAnswers_` is still 0 and the test passes. With 50 frames that each follow a one millisecond sleep, at least 50 milliseconds of real time go by. The stale answer is then delivered, `previousAnswers_` becomes 1 and the check fails as it should.

The second gap is the order of events. The test starts the two turns back to back, so the old searches have hardly begun when they are replaced. The more delicate case is an answer that the worker has finished and handed over, but that no frame has delivered yet. The `BestPlayAdvisor` contract says that an answer arriving after the next turn has started is dropped, so this case has to hold too. I give it its own test: start the old turn, let 100 milliseconds pass without a frame, then start the turn with `{"Q"}`. Before the second start, `turnSearching()` must still be true and `turnAnswers_` must be 0, which pins down that delivery needs a frame. If the waiting answer for `{"B"}` got through, it would probably be a found play, since AB fits on that board, but the answer for `{"Q"}` would then replace it and raise `turnAnswers_` to 2, so `EXPECT_EQ(turnAnswers_, 1)` would fail.

I put the sleep and the frame into one fixture helper, `FramesInRealTime`, and let `FramesUntil` use it with a count of 1, so its limit of 2000 tries and its pacing stay as they are. Raising the count passed to `advanceFrames` would not help, because more frames without a sleep still leave the worker little time. Waiting on a condition is no option either, since the expected outcome is that nothing happens.

A fixed wait cannot prove that an answer never comes, and on a very slow machine the worker may need longer than 100 milliseconds. In that case the new test merely covers the same ground as the existing one and does not fail falsely, because the expected result is the same whether the old answers are queued or still being searched for. The cost is a fraction of a second per run. The existing checks all stay, including the one on the `BEST_PLAY_NONE` text.

@@ -95,12 +95,18 @@
     return b;
   }
 
-  // Frames until `done()` holds; the worker needs a moment of real time.
-  bool FramesUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
+  // Runs `frames` frames with a moment of real time before each, which the worker needs: the
+  // stepped clock alone gives it none.
+  void FramesInRealTime(int frames) {
+    for (int i = 0; i < frames; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       engine_->advance(1.0 / 60);
     }
+  }
+
+  // Frames until `done()` holds.
+  bool FramesUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) FramesInRealTime(1);
     return done();
   }
 
@@ -137,12 +143,28 @@
   advisor_->StartTurn(Board({}), {"Q"});
   EXPECT_FALSE(advisor_->hasPrevious());
   ASSERT_TRUE(FramesUntil([&] { return advisor_->turnBest().has_value(); }));
-  engine_->advanceFrames(5, 1.0 / 60);
+  // A late answer of the old turn gets the time to show up.
+  FramesInRealTime(50);
   EXPECT_EQ(turnAnswers_, 1);
   EXPECT_EQ(previousAnswers_, 0);
   EXPECT_FALSE(advisor_->turnBest()->found);
   EXPECT_FALSE(advisor_->previousBest().has_value());
   EXPECT_EQ(BestPlayAdvisor::Describe(*advisor_->turnBest()), Localization::BEST_PLAY_NONE());
+}
+
+// The old turn's answers are found, but no frame has delivered them when the next turn starts.
+TEST_F(BestPlayAdvisorTest, ANewTurnDropsAnswersThatWaitForAFrame) {
+  advisor_->StartTurn(Board({2, 3}), {"B"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(advisor_->turnSearching());
+  EXPECT_EQ(turnAnswers_, 0);
+  advisor_->StartTurn(Board({}), {"Q"});
+  ASSERT_TRUE(FramesUntil([&] { return advisor_->turnBest().has_value(); }));
+  FramesInRealTime(50);
+  EXPECT_EQ(turnAnswers_, 1);
+  EXPECT_EQ(previousAnswers_, 0);
+  EXPECT_FALSE(advisor_->turnBest()->found);
+  EXPECT_FALSE(advisor_->previousBest().has_value());
 }
 
 // A first move, and a previous move laid on an empty board (the word a board starts with),
